The silent audio back end accepts values that are not usable numbers, and one of them can corrupt a voice for good. A NaN pitch or frame time makes the position NaN, so the voice never ends, and a negative frame time moves positions backwards. A NaN or infinite volume or pitch should leave a voice's current value in place, or the normal value of 1 for a new voice. A NaN, infinite or negative frame time should count as no time passing. A clip whose length is not finite should end as an empty clip does. Ordinary playback must stay as it is.

The job of this back end is to say, in game time, where each voice is and when it has ended. Headless runs and tests depend on that answer, because callers learn that a sound is over only when its id reads as stopped. A voice that can never end is therefore the worst failure here, and at present a single bad float is enough to cause one.

The cause lies in how `Update` moves a voice. It adds `run * std::fabs(double(v.pitch))` to `v.position` and then tests `v.position + END_TOLERANCE >= length`. If any of these values is NaN, the comparison is false, so neither the loop branch nor the ending branch is taken. The position is also accumulated, so it stays NaN even after the caller sets a sensible pitch again.

Take a looping clip of 2 seconds started with a NaN pitch. `Play` copies the pitch straight into `v.pitch`, and the first `Update(0.1)` turns the position from 0 into NaN. The voice then remains in the map, where it counts as playing but has no meaningful position. With the new code the pitch keeps the `Voice` default of 1, and the same update gives a position of 0.1.

Infinite pitch fails in a less obvious way. On a paused voice `run` is 0, and 0 times infinity is NaN, so merely updating a paused voice destroys its position. On a playing, looping voice the position becomes infinite, the end test succeeds, and `std::fmod` of infinity by the length gives NaN. A check for NaN alone would miss both cases, so the test has to be `std::isfinite`.

I want to stop such values where they enter and not repair the position afterwards. Once the position is NaN, the real one is lost, and resetting it to 0 would invent a restart that nobody asked for. If the stored pitch is always finite, the arithmetic in `Update` can stay as it is. A small helper, `AssignFinite`, writes a value into a field only when it is finite, and `Play`, `SetVolume` and `SetPitch` all use it.

That one rule gives a sensible result in both situations. For an existing voice, the bad value is ignored and the last good one stays. For a new voice, the field keeps its default, which is 1 for volume and for pitch. I considered having `Play` return 0 for a bad pitch, but 0 means that nothing was started, and the clip itself is perfectly playable. Losing the sound would also alter the timing of whatever waits for it.

Volume does not enter the position arithmetic, so a NaN volume does not hang anything. It is still recorded on the voice, and tests can read it through `Find`, where a NaN compares unequal even to itself. Treating it like pitch keeps the record usable. I leave finite volumes alone, including those outside the 0 to 1 range that the interface describes, because clamping them would change values that are stored today and is a separate decision.

Frame time needs its own rule, because it has no previous value to keep. A NaN `dt` currently damages every voice that is not paused, all in one call. A negative `dt` fails the `run > 0` test for the delay but still reaches the position. With a delay of 0.5 seconds, a pitch of 1 and `Update(-0.1)`, the voice keeps its whole delay and its position becomes -0.1, although the interface promises 0 while the start is delayed. Under the new code, `UsableFrameTime` turns that frame into 0, so both the delay and the position stay put.

An infinite `dt` deserves a word, since today it does end a non-looping voice that has a non-zero pitch. For a looping voice it gives NaN through `std::fmod`, and with a pitch of 0 it gives NaN through the multiplication. A result that depends so much on the voice is not something to rely on, so I count an infinite frame as no time, just like a NaN one. Similarly, an infinite pitch currently ends a non-looping voice at its next positive frame, whereas the voice will now carry on at its previous pitch.

The last source of bad numbers is the clip. `AudioClip::Length` divides the sample count by the frequency without a check of its own, so a frequency of 0 yields infinity for a clip with samples and NaN for an empty one. The loader probably refuses such files, but that still has to be checked, and clips can also be constructed directly. With either length a voice at a normal pitch never satisfies the end test. `PlayableLength` reports 0 in those cases, which leads into the existing branch where a clip of no length ends, even if it loops. Its delay still runs out first, because the `v.delay <= 0` condition is untouched.

For valid input nothing moves. A finite volume or pitch is stored exactly as before, including a negative pitch, which still plays for as long as its positive counterpart, and a pitch of 0, which still holds the position. A positive finite `dt` passes through unchanged, and so does a finite clip length. I work out the frame time once, ahead of the loop, because it is the same for all voices. The file comment should state the new rule, and the comment on looping should mention lengths that are not finite.

Tests should start a voice with a NaN and with an infinite pitch and check that it advances at pitch 1 and ends on time. They should set a pitch of 2, then a NaN one, and expect 2 to remain, with the same pair of checks for volume. An update with NaN, infinity or a negative number should leave the position and a pending delay unchanged, and a normal update afterwards should continue from there. Finally, a looping clip made with a frequency of 0 should be gone after one update, provided that `AudioClip` lets such a clip be built.

@@ -3,6 +3,11 @@
  * setters change that stored voice, and Update moves delays and positions on and erases voices
  * that have run out. An ended voice is simply absent, so State reports it as stopped, Position
  * gives 0 and the setters do nothing.
+ *
+ * A position is a running sum, so one NaN in it would stay there and the voice would never end.
+ * Values that are not finite are therefore stopped on the way in: a volume or pitch like that is
+ * not stored, a frame time like that (or a negative one) passes no time, and a clip with such a
+ * length is treated as empty.
  */
 #include "engine/audio/NullAudioBackend.h"
 
@@ -18,6 +23,28 @@
 // Frame times are single-precision; a clip that ends within this of the frame counts as ended
 // on that frame rather than one frame late.
 constexpr double END_TOLERANCE = 1e-6;
+
+// Stores value in a voice's field unless it is NaN or infinite, in which case the field keeps what
+// it had: the last good value, or the default of a voice that is just being made.
+void AssignFinite(float& field, float value)
+{
+    if (std::isfinite(value)) field = value;
+}
+
+// The seconds a frame really moves playback on. Game time does not run backwards, and a NaN or
+// infinite frame says nothing about how far to go, so all of these count as a frame of 0.
+double UsableFrameTime(double dt)
+{
+    return std::isfinite(dt) && dt > 0 ? dt : 0.0;
+}
+
+// The clip's length in seconds, or 0 when it is not finite. A frequency of 0 gives infinity for a
+// clip with samples and NaN for one without, and no position would ever reach either.
+double PlayableLength(const AudioClip& clip)
+{
+    double length = clip.Length();
+    return std::isfinite(length) ? length : 0.0;
+}
 } // namespace
 
 AudioBackend::VoiceId NullAudioBackend::Play(const AudioClipPtr& clip, float volume, float pitch, bool loop,
@@ -28,8 +55,10 @@
     VoiceId id = m_nextId++;
     Voice v;
     v.clip = clip;
-    v.volume = volume;
-    v.pitch = pitch;
+    // The clip is playable even when these are not, so a bad one falls back to the default of 1
+    // and the voice still starts.
+    AssignFinite(v.volume, volume);
+    AssignFinite(v.pitch, pitch);
     v.loop = loop;
     v.delay = double(delaySamples) / OUTPUT_SAMPLE_RATE;
     m_voices.emplace(id, std::move(v));
@@ -51,12 +80,14 @@
 
 void NullAudioBackend::SetVolume(VoiceId voice, float volume)
 {
-    if (Voice* v = Get(voice)) v->volume = volume;
+    if (Voice* v = Get(voice)) AssignFinite(v->volume, volume);
 }
 
 void NullAudioBackend::SetPitch(VoiceId voice, float pitch)
 {
-    if (Voice* v = Get(voice)) v->pitch = pitch;
+    // Zero and negative pitches are valid: the first holds the position, the second plays
+    // backwards. An infinite one is not, as even a paused voice would get 0 * infinity = NaN.
+    if (Voice* v = Get(voice)) AssignFinite(v->pitch, pitch);
 }
 
 void NullAudioBackend::SetLoop(VoiceId voice, bool loop)
@@ -92,10 +123,12 @@
 
 void NullAudioBackend::Update(double dt)
 {
+    // A frame of 0 still goes through the loop, so that voices with an empty clip end.
+    const double elapsed = UsableFrameTime(dt);
     for (auto it = m_voices.begin(); it != m_voices.end();)
     {
         Voice& v = it->second;
-        double run = v.paused ? 0.0 : dt;
+        double run = v.paused ? 0.0 : elapsed;
         // The wait uses up frame time first and the rest plays: a delay of 0.03 in a frame of 0.1
         // leaves 0.07 to move the position.
         if (v.delay > 0 && run > 0)
@@ -107,13 +140,14 @@
         }
         // Backwards playback lasts as long as forwards.
         v.position += run * std::fabs(double(v.pitch));
-        double length = v.clip->Length();
+        double length = PlayableLength(*v.clip);
         bool ended = false;
         if (v.delay <= 0 && v.position + END_TOLERANCE >= length)
         {
             // Keeps the overshoot so loops stay in time: a 2 second clip at 2.03 goes on from
             // 0.03. A looping clip of no length ends instead, as fmod by zero gives no usable
-            // position.
+            // position. A clip whose length is not finite has length 0 here, so it ends the
+            // same way, looping or not.
             if (v.loop && length > 0) v.position = std::fmod(v.position, length);
             else ended = true;
         }
